The month benchmark gives one figure for two pieces of work that the game does seconds apart: the frame that turns the month, and the income sequence's later save. When the figure grows, nobody can tell which piece became slower. The figure also includes freeing the iteration's memory store, which is no part of either. I want the turnover and the save each timed on its own, beside the combined figure, with the store's clean-up off the clock in all of them. The combined benchmark keeps its name and its 2 ms target, though its figure loses the clean-up time.

The timed part of the loop body runs `s->run_frame()`, then `game::save_status` and `store.commit_frame()`, all between one `ResumeTiming` and one `PauseTiming`. The result is a single number for the sum. In the game these are two separate events: the store's own description puts the income sequence's save 3 s after the turnover, or 6 s with the arrears notice. A player therefore feels them as two possible hitches, and the sum describes neither.

There is a second problem in where the objects live. `store` and `services` are declared inside the loop body, and the body ends with `state.ResumeTiming()`. Their destructors run after that call, at the closing brace, so the clock is already going again. The memory store holds a map with one node per key, and here it is filled with a full house plus whatever the turnover wrote. Freeing all those nodes is charged to the month, although the running game never does it at that point.

I keep one loop and let a parameter say which part is on the clock. Three separate copies of the loop would each need the same set-up and the same check that the month turned, and they could drift apart. With a shared `turn_months`, the three figures come from the same house, the same seed and the same line-up, so comparing them is fair. An enumeration with `both`, `turnover` and `save` reads better at the call than two booleans, and it cannot ask for neither part.

For the save alone, the turnover still has to happen, because the save should write the state that a turned month leaves. So that frame runs before `ResumeTiming`. For the turnover alone, the save is skipped, since nothing after it needs its writes. In all three cases the month has turned by the time the check runs, so the existing condition on `monthint` and `rooms[9].rc[0]` holds without a change. It also guards the two new figures against a set-up that silently stops working.

Take month 7 with the last room at its final notice. Today the clock covers the frame, the save and the freeing of the store, and the check then expects `monthint` to be 8. With `timed::both` the clock covers the frame and the save, with `timed::turnover` only the frame, and with `timed::save` only `save_status` and `commit_frame`. The check expects 8 each time.

To take the freeing off the clock, I move the store and the services out of the loop and call `replace_all(stored)` while timing is paused. That call swaps in a fresh copy of the stored values and drops the old map there. Holding the store in a `unique_ptr` and resetting it would work too, but it adds an allocation and a second thing to remember at the end of the body. The fake services are then shared between iterations. They only record calls, so at most a counter grows, and each game still starts from the same values.

The save alone needs one more decision. The library repeats a benchmark until enough time has passed on the clock, and the save is probably a small fraction of a round that also builds a session and runs three frames. Left to itself, it could run for very long in real time, so I fix its count at 1000 iterations. Pausing and resuming the timer has a small cost of its own, which weighs most on this shortest figure. It should be read as a guide to growth rather than as an exact cost.

The combined benchmark keeps its registered name, so saved results can still be matched by name, but its figure should drop a little because the clean-up is gone. The header comment has to say that there are three measurements and that the 2 ms target belongs to the two parts together. I set no separate targets, because nothing here gives a basis for them. The existing check is what pins the behaviour down; a timing assertion would depend on the machine.

@@ -1,8 +1,9 @@
 // One month turnover with its save, in a game at its fullest: all ten rooms built, all nineteen
 // comedians living in the house, a full line-up, a room to evict and every comedian's routine
 // list written. The frame in which the month label settles the month (fees, learning and the
-// routine lists' keys, rents, evictions, arrivals, the income notice) plus the income sequence's
-// save of every other key, on a memory store: CPU time without the disk's sync. Target: < 2 ms.
+// routine lists' keys, rents, evictions, arrivals, the income notice) and the income sequence's
+// save of every other key, which the game runs seconds later: the two together, then each on its
+// own. On a memory store: CPU time without the disk's sync. Target for the two together: < 2 ms.
 
 #include "engine/save_store.h"
 #include "engine/services.h"
@@ -31,14 +32,19 @@
     return v;
 }
 
-void BM_month_turnover_with_save(benchmark::State& state)
+// Which part of the month is on the clock; the turnover always runs, the save only when timed.
+enum class timed { both, turnover, save };
+
+void turn_months(benchmark::State& state, timed part)
 {
     const engine::save_values stored = full_house();
+    // Kept across the iterations: replace_all() frees the last game's values off the clock.
+    engine::memory_store store;
+    engine::fake_services services;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh game each time, so every turnover does the same work.
-        engine::memory_store store(stored);
-        engine::fake_services services;
+        store.replace_all(stored);
         auto s = std::make_unique<game::session>(store, services, 7);
         s->scene().root().find_child("hub")->set_shown(true);
         s->run_frame();
@@ -46,11 +52,16 @@
         auto& g = s->g();
         g.status.livemember = { 1, 3, 5, 7, 9, 2, 4, 6, 8, 10 };
         g.monthcon.monthup = true;
+        if (part == timed::save)
+            s->run_frame();
         state.ResumeTiming();
 
-        s->run_frame();
-        game::save_status(store, g.status);
-        store.commit_frame();
+        if (part != timed::save)
+            s->run_frame();
+        if (part != timed::turnover) {
+            game::save_status(store, g.status);
+            store.commit_frame();
+        }
 
         state.PauseTiming();
         if (g.status.monthint != 8 || g.status.rooms[9].rc[0] != 0) {
@@ -62,6 +73,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_month_turnover_with_save(benchmark::State& state)
+{
+    turn_months(state, timed::both);
+}
 BENCHMARK(BM_month_turnover_with_save)->Unit(benchmark::kMicrosecond);
 
+void BM_month_turnover_alone(benchmark::State& state)
+{
+    turn_months(state, timed::turnover);
 }
+BENCHMARK(BM_month_turnover_alone)->Unit(benchmark::kMicrosecond);
+
+// A fixed count: the save is a small part of each iteration, so filling the usual time on the
+// clock would take far too many games.
+void BM_month_save_alone(benchmark::State& state)
+{
+    turn_months(state, timed::save);
+}
+BENCHMARK(BM_month_save_alone)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+}
